The verdict and status lookups rely on tables kept in the order of their enums, and the printable check relies on code point ranges that are sorted without overlaps. Only comments state these rules today. A swapped word, a reordered enumerator or an overlapping range still compiles, and it silently puts a wrong word or status into the records and logs, or lets a control character through unescaped. Such a mistake in the verdict, status or unprintable tables should stop the build with a clear message. The words, statuses and escapes that callers get today must stay the same.

The verdict and status functions all work in the same way: they cast the enumerator to `std::size_t` and use it as an index into a `std::array`. That is cheap and simple, but it is only right while each table lists its entries in the order of the enum. The comment at the top says so, and the comment on `STATUS_OF_VERDICT` says it is lined up with `VERDICT_WORDS`. Nothing in the code holds anyone to either sentence.

The weak point is that the entries carry no trace of the enumerator they belong to. `VERDICT_WORDS`, `VERDICT_NAMES` and `STATUS_WORDS` are plain lists of string views, so any permutation has the right type and the right length. Three separate tables describe the same five verdicts, so a new or moved verdict also has to be placed correctly three times.

Suppose someone swaps "runtime_error" and "timed_out" in `VERDICT_WORDS`. Under the present lines this compiles, and `verdict_word(Verdict::TimedOut)` reads index 3 and returns "runtime_error", while `status_for_verdict` still returns `ExecutionStatus::TimedOut`. The desktop forms code puts both words into its JSON object, so the two fields would contradict each other. A reordering of the enum in the header has the same effect, and there the tables are not even in the file being changed.

The unprintable ranges have a similar unenforced contract. `is_printable` uses `std::upper_bound` on the first code point of each range and then looks only at the range just before the result. That is correct for sorted ranges without overlaps, and the comment there says the table must be like that. The ranges come from an included file, so a bad table would arrive without any change to the search that depends on it.

An overlap shows the damage well. With ranges 10-40 and 20-25, the code point 30 starts after both, so the search returns the end and the range before it is 20-25. Since 30 is greater than 25, the present code calls 30 printable, although the range 10-40 holds it. In `debug_quoted` that would mean a character which should be escaped goes into the text as it is.

I want the build to refuse such tables. For the enums, I give each row its own key. A `VerdictRow` holds the verdict, its status, its JSON word and its debug name, and a `StatusRow` holds the status and its word. With the key in the row, `rows_follow_enum` can compare the numeric value of each key with the row's index, and a `static_assert` on each table turns a mismatch into a build error. In the swapped example, exchanging the two whole rows puts the key `Verdict::RuntimeError`, value 2, at index 3, and the build stops.

Merging the three verdict tables into one also removes a way to go wrong that no order check could find in bare strings. The status, word and name of a verdict now stand on one line, so a reviewer can compare them without counting positions across three lists. I keep the direct index for the lookup, through two small `row_of` overloads, because the verified order makes it safe to go on using the numeric value.

Two alternatives suggest themselves. A `switch` per function would name each enumerator, but it spreads the same five verdicts over three functions and leaves missing cases to compiler warnings, which depend on the build flags. Searching the rows by key at run time would tolerate any order, but it needs an answer for a key that is not found, and these functions, all `noexcept` except `verdict_debug_text`, have no such answer in their contract. A compile-time check costs nothing at run time and adds no new outcome.

I keep `std::array` with an explicit size instead of a table whose size is deduced. If a row is left out at the end, the array fills that place with a value-initialized row whose key is 0, and the check fails because 0 is not the index. If a row is left out in the middle, the later rows move up and their keys no longer match. Too many rows are already rejected by the array's size. What the check cannot see is an enumerator appended after the last one in the header, because C++20 offers no way to count enumerators, so that still needs a matching row by hand.

For the ranges, `ranges_ascend` asks two things: the first code point of a range is not above its last, and each range starts after the end of the one before it. Neighbouring ranges such as 10-20 and 21-30 are accepted, because the search handles them correctly. In the overlap example, the second range starts at 20, which is not above 40, so the function returns false and the build stops. The table in use probably satisfies this already, since the escapes would otherwise be wrong today; if it does not, the first build will say so, and that is the purpose.

Both checks are function templates over the array size, which fits the way the tables are declared and lets one `rows_follow_enum` serve both row types. Because those templates name `std::size_t` in their own parameters, I include `<cstddef>` directly instead of relying on another header for it. The comments need attention too: the one at the top and the one in `is_printable` should now say that the order is checked, since a reader would otherwise assume that care is all that protects it.

At run time nothing should differ. The words, names and statuses are carried over one by one, so `Verdict::SystemError` still gives "system_error", `ExecutionStatus::Failed` and the debug text "Some(SystemError)". The existing tests compare the verdict and status words with expected values, and they remain the right place to pin the text itself, because the compile-time check proves the position of a row but not the spelling of its words. The assertions are their own test for the order: to see them work, one swaps two rows locally and expects the build to fail with the matching message.

@@ -1,14 +1,15 @@
 /*
  * Maps verdicts, statuses, phases, text and durations to fixed words, debug text and millisecond
  * counts. The enum lookups index a table by the enumerator's numeric value, so each table must
- * follow its enum's order. Quoted text is walked one UTF-8 unit at a time, and whatever
- * is_printable refuses is written as an escape. Durations are cut to whole milliseconds and
- * saturate instead of wrapping.
+ * follow its enum's order; every row names its enumerator, and a static_assert compares the two.
+ * Quoted text is walked one UTF-8 unit at a time, and whatever is_printable refuses is written as
+ * an escape. Durations are cut to whole milliseconds and saturate instead of wrapping.
  */
 #include "quarn/sandbox/record.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <cstdio>
 #include <limits>
@@ -18,18 +19,53 @@
 namespace quarn::sandbox {
 namespace {
 
-// Lined up with VERDICT_WORDS: a compile error or a runtime error still counts as a completed
-// execution, and just the last two verdicts map to something else.
-constexpr std::array<ExecutionStatus, 5> STATUS_OF_VERDICT = {
-    ExecutionStatus::Completed, ExecutionStatus::Completed, ExecutionStatus::Completed, ExecutionStatus::TimedOut,
-    ExecutionStatus::Failed};
+// `word` is the JSON word, `name` the one in debug texts.
+struct VerdictRow {
+  Verdict key;
+  ExecutionStatus status;
+  std::string_view word;
+  std::string_view name;
+};
 
-constexpr std::array<std::string_view, 5> VERDICT_WORDS = {"completed", "compile_error", "runtime_error", "timed_out",
-                                                           "system_error"};
-constexpr std::array<std::string_view, 5> VERDICT_NAMES = {"Completed", "CompileError", "RuntimeError", "TimedOut",
-                                                           "SystemError"};
-constexpr std::array<std::string_view, 6> STATUS_WORDS = {"queued", "running", "completed",
-                                                          "failed", "cancelled", "timed_out"};
+struct StatusRow {
+  ExecutionStatus key;
+  std::string_view word;
+};
+
+// Whether each row stands at the index its key has as a number. A row missing at the end of the
+// array is value-initialized, so its key is 0 and fails the comparison as well.
+template <typename Row, std::size_t N>
+constexpr bool rows_follow_enum(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].key) != i) return false;
+  }
+  return true;
+}
+
+// A compile error or a runtime error still counts as a completed execution, and just the last two
+// verdicts map to something else.
+constexpr std::array<VerdictRow, 5> VERDICT_ROWS = {{
+    {Verdict::Completed, ExecutionStatus::Completed, "completed", "Completed"},
+    {Verdict::CompileError, ExecutionStatus::Completed, "compile_error", "CompileError"},
+    {Verdict::RuntimeError, ExecutionStatus::Completed, "runtime_error", "RuntimeError"},
+    {Verdict::TimedOut, ExecutionStatus::TimedOut, "timed_out", "TimedOut"},
+    {Verdict::SystemError, ExecutionStatus::Failed, "system_error", "SystemError"},
+}};
+static_assert(rows_follow_enum(VERDICT_ROWS), "VERDICT_ROWS must follow the order of Verdict");
+
+constexpr std::array<StatusRow, 6> STATUS_ROWS = {{
+    {ExecutionStatus::Queued, "queued"},
+    {ExecutionStatus::Running, "running"},
+    {ExecutionStatus::Completed, "completed"},
+    {ExecutionStatus::Failed, "failed"},
+    {ExecutionStatus::Cancelled, "cancelled"},
+    {ExecutionStatus::TimedOut, "timed_out"},
+}};
+static_assert(rows_follow_enum(STATUS_ROWS), "STATUS_ROWS must follow the order of ExecutionStatus");
+
+const VerdictRow& row_of(Verdict verdict) noexcept { return VERDICT_ROWS[static_cast<std::size_t>(verdict)]; }
+
+const StatusRow& row_of(ExecutionStatus status) noexcept { return STATUS_ROWS[static_cast<std::size_t>(status)]; }
 
 struct CodePointRange {
   char32_t first;
@@ -42,10 +78,21 @@
 #include "unprintable_table.inc"
     ;
 
+// Whether no range is reversed and each one starts after the end of the range before it.
+template <std::size_t N>
+constexpr bool ranges_ascend(const CodePointRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ranges_ascend(UNPRINTABLE), "UNPRINTABLE must be sorted without overlaps");
+
 bool is_printable(long cp) {
   const auto c = static_cast<char32_t>(cp);
   // Finds the first range starting after the code point, so only the range before it can hold it.
-  // The table must be sorted without overlaps: with ranges 10-20 and 30-40, 25 lands on the
+  // This relies on the order asserted above: with ranges 10-20 and 30-40, 25 lands on the
   // second, and 25 > 20 makes it printable.
   auto after = std::upper_bound(std::begin(UNPRINTABLE), std::end(UNPRINTABLE), c,
                                 [](char32_t value, const CodePointRange& range) { return value < range.first; });
@@ -55,19 +102,17 @@
 }  // namespace
 
 ExecutionStatus status_for_verdict(Verdict verdict) noexcept {
-  return STATUS_OF_VERDICT[static_cast<std::size_t>(verdict)];
+  return row_of(verdict).status;
 }
 
-std::string_view verdict_word(Verdict verdict) noexcept { return VERDICT_WORDS[static_cast<std::size_t>(verdict)]; }
+std::string_view verdict_word(Verdict verdict) noexcept { return row_of(verdict).word; }
 
-std::string_view status_word(ExecutionStatus status) noexcept {
-  return STATUS_WORDS[static_cast<std::size_t>(status)];
-}
+std::string_view status_word(ExecutionStatus status) noexcept { return row_of(status).word; }
 
 std::string verdict_debug_text(std::optional<Verdict> verdict) {
   if (!verdict) return "None";
   std::string text = "Some(";
-  text += VERDICT_NAMES[static_cast<std::size_t>(*verdict)];
+  text += row_of(*verdict).name;
   text += ')';
   return text;
 }
